The case tables in these plug-in tests are hard to read. A row is a run of bare values, so a reader must go back to the struct to learn that the first number is a level and the last two are inputs and outputs. Output and input numbers sit side by side with nothing to tell them apart, and the wire text names them in the opposite order. Make the size, status, take, refused-take and fault cases say what their values mean, and leave out values that carry no information. Case names, inputs and expectations must stay the same.

The tests are driven by tables, and the rows are written as positional aggregates. `SizeCase{"level_1", 1, {"--level", "1:16x8"}, 16, 8}` is typical: a name, a number, a list and two more numbers. Nothing in the row says that the 1 is the addressed level, or that 16 is the input count and 8 the output count. The struct declaration holds that knowledge, and the reader has to carry it to the table.

The take table is where this matters most. A row such as `{4, 9, "X 0:10,5/1:10,5\n\r"}` means output 4 to input 9, both 0-based, while the text beside it has the 1-based input 10 first and the 1-based output 5 second. The row therefore shows the same two numbers in two orders and two bases. Someone checking it has to remember that the struct puts the output first, and the adjacent text suggests the reverse.

The compiler gives no help either. `output` and `input` are both `std::int32_t`, so a row with the two swapped still compiles. The same holds for `inputs` and `outputs` in `SizeCase`. A swap would normally fail at run time, but the failure would look like a driver fault until somebody re-read the struct. It is better if the row itself makes the mistake visible.

The list of refused takes has the same weakness in a stronger form. It is an array of `std::pair<std::int32_t, std::int32_t>`, whose members are only `first` and `second`. `{8, 0}` and `{0, 16}` get their meaning from the structured binding in the loop below the list. On a router with 16 inputs and 8 outputs, which value is the illegal one depends entirely on that order.

Designated initializers are the natural fix. They are standard in C++20, and the shared plug-in test support already uses a `requires` expression, so the tests are compiled at that language level. They keep the structs as plain aggregates and name each value where it is written. The compiler also rejects a misspelled field or one given out of declaration order.

I considered small factory functions, or a comment beside each argument. A factory with several integer parameters only moves the positional problem to its own call, and comments such as a field name in front of a value are not checked by anything. Constructors on the structs would have the same weakness as factories and would also stop them from being aggregates. Naming the fields needs no extra machinery.

With names in place, a row can also leave out what it does not need. `{"missing_level", 5, {}, 0, 0}` spends three of its five values on saying nothing. I want `sim` to default to an empty list and `inputs` and `outputs` to default to 0, so the row becomes a name and `.level = 5`. The 0 x 0 expectation then has to be stated once on the struct, because a reader can no longer see it in the row.

Leaving fields out calls for some care. Some compilers warn about a missing initializer in C++ even when the fields are designated, and I do not know how strict the build is, so that still has to be checked. A default member initializer avoids the question and also documents the default. `paced` in `StatusCase` already works this way with `= false`, so `changed = {}` follows a pattern that the struct has.

I do not want defaults everywhere. `connected` in `StatusCase` is the main expectation of that test, and `accepted` in the fault cases is the whole point of its table. Both stay written out in every row, including when they are false. `level` also stays explicit, because 0 is a real level here and not an absence of one.

Two examples show that the values do not move. Today `SizeCase{"level_0", 0, {}, 32, 32}` gives level 0, no simulator options and an expected size of 32 x 32. Written as `.name = "level_0", .level = 0, .inputs = 32, .outputs = 32`, it gives the same object, with `sim` empty through its default. `SizeCase{"zero", 1, {"--level", "1:0x0"}, 0, 0}` keeps its level and options, and its 0 x 0 now comes from the two defaults.

For the status cases, `{"other_level", 2, "Level 01: 03,07;04,02>", false, {}}` becomes a row with name, level, answer and `.connected = false`, and `changed` is still an empty map. The `level_1` row keeps `{{2, 6}, {3, 1}}` under `.changed`. Those inner braces stay positional because they are map entries, and the comment on the field already says that keys and values are 0-based. The answers are long enough that one field per line reads best in this table.

For the refused takes I prefer a small struct local to the test over reusing the take-table struct. That one also has a `take` text, and a refused crosspoint has no such text to send. A local aggregate with `output` and `input` still works with `const auto& [output, input]`, so the loop and its checks need no change. The pair `{7, 1 << 30}` becomes `.output = 7, .input = 1 << 30`, which makes it plain that the input is the value beyond the size.

A few language details need to hold. The initializers must follow declaration order, so `sim` comes before `inputs` and `connected` before `changed`. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P` because they sit inside the parentheses of `::testing::Values` or `::testing::ValuesIn`, as they do now. `withPacedPass` copies a case and assigns to `name` and `paced`, and both remain ordinary members.

No new test is called for, since the tables are the tests. What has to stay fixed is the set of cases: the same names in the same order, which also keeps the generated test names, and the same values in every field. The assertions that consume the cases are left alone. The note that the silent router gives no answer after 3 seconds stays next to its row, because the row does not explain that by itself.

@@ -192,9 +192,10 @@
 struct SizeCase {
   const char* name;
   std::int32_t level;
-  Lines sim;  // the router's options
-  std::int32_t inputs;
-  std::int32_t outputs;
+  Lines sim = {};  // the router's options
+  // The size the driver reports once open; 0 x 0 when the level gives no usable size.
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -227,17 +228,19 @@
 // text give no size, and levels 5 and -1 match no router level.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanaceaSizeTest,
-    ::testing::Values(SizeCase{"level_0", 0, {}, 32, 32}, SizeCase{"level_1", 1, {"--level", "1:16x8"}, 16, 8},
-                      SizeCase{"largest", 1, {"--level", "1:1024x1024"}, 1024, 1024},
-                      SizeCase{"no_size", 2, {"--levels", "3", "--level", "2:-"}, 0, 0},
-                      SizeCase{"missing_level", 5, {}, 0, 0},
-                      SizeCase{"negative_level", -1, {}, 0, 0},
-                      SizeCase{"above_1024", 1, {"--level", "1:2048x16"}, 0, 0},
-                      SizeCase{"zero", 1, {"--level", "1:0x0"}, 0, 0},
-                      SizeCase{"garbled", 1, {"--level", "1:banana"}, 0, 0},
-                      SizeCase{"wrong_codes", 0, {"--wrong-codes"}, 0, 0},
-                      // The router never prompts: the answer is no answer after 3 seconds.
-                      SizeCase{"silent", 0, {"--silent"}, 0, 0}),
+    ::testing::Values(
+        SizeCase{.name = "level_0", .level = 0, .inputs = 32, .outputs = 32},
+        SizeCase{.name = "level_1", .level = 1, .sim = {"--level", "1:16x8"}, .inputs = 16, .outputs = 8},
+        SizeCase{.name = "largest", .level = 1, .sim = {"--level", "1:1024x1024"}, .inputs = 1024, .outputs = 1024},
+        SizeCase{.name = "no_size", .level = 2, .sim = {"--levels", "3", "--level", "2:-"}},
+        SizeCase{.name = "missing_level", .level = 5},
+        SizeCase{.name = "negative_level", .level = -1},
+        SizeCase{.name = "above_1024", .level = 1, .sim = {"--level", "1:2048x16"}},
+        SizeCase{.name = "zero", .level = 1, .sim = {"--level", "1:0x0"}},
+        SizeCase{.name = "garbled", .level = 1, .sim = {"--level", "1:banana"}},
+        SizeCase{.name = "wrong_codes", .level = 0, .sim = {"--wrong-codes"}},
+        // The router never prompts: the answer is no answer after 3 seconds.
+        SizeCase{.name = "silent", .level = 0, .sim = {"--silent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanaceaPluginTest, RefreshReadsTheLevelsRoutingFromTheRouter) {
@@ -259,7 +262,7 @@
   bool connected;
   // Keys and values are 0-based, while the status answer gives 1-based numbers with the output
   // first: "03,07" becomes {2, 6}.
-  Routing changed;  // outputs whose input differs from the router's fresh routing afterwards
+  Routing changed = {};  // outputs whose input differs from the router's fresh routing afterwards
   bool paced = false;
 };
 
@@ -293,17 +296,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PanaceaStatusTest,
     ::testing::ValuesIn(plugintest::withPacedPass(std::vector<StatusCase>{
-        StatusCase{"level_1", 1, "Level 01: 03,07;04,02>", true, {{2, 6}, {3, 1}}},
-        StatusCase{"other_level", 2, "Level 01: 03,07;04,02>", false, {}},
-        StatusCase{"level_without_items", 2, "\r\nLevel 01: 03,07\r\nLevel 02:\r\n>", true, {}},
-        StatusCase{"later_parts_win", 1, "Level 01: 03,07\r\nLevel 01: 03,09\r\n>", true, {{2, 8}}},
-        StatusCase{"out_of_range_numbers",
-                   1,
-                   "Level 01: 03,07;09,01;00,05;05,00;04,17;2000,3;02,16;07,99999999999>",
-                   true,
-                   {{2, 6}, {1, 15}}},
-        StatusCase{"text_before_the_first_level_is_no_level", 0, "xx:01,05\r\n>", false, {}},
-        StatusCase{"not_ascii", 1, "Level 01: 03,07\xe9>", false, {}}})),
+        StatusCase{
+            .name = "level_1",
+            .level = 1,
+            .answer = "Level 01: 03,07;04,02>",
+            .connected = true,
+            .changed = {{2, 6}, {3, 1}},
+        },
+        StatusCase{
+            .name = "other_level",
+            .level = 2,
+            .answer = "Level 01: 03,07;04,02>",
+            .connected = false,
+        },
+        StatusCase{
+            .name = "level_without_items",
+            .level = 2,
+            .answer = "\r\nLevel 01: 03,07\r\nLevel 02:\r\n>",
+            .connected = true,
+        },
+        StatusCase{
+            .name = "later_parts_win",
+            .level = 1,
+            .answer = "Level 01: 03,07\r\nLevel 01: 03,09\r\n>",
+            .connected = true,
+            .changed = {{2, 8}},
+        },
+        StatusCase{
+            .name = "out_of_range_numbers",
+            .level = 1,
+            .answer = "Level 01: 03,07;09,01;00,05;05,00;04,17;2000,3;02,16;07,99999999999>",
+            .connected = true,
+            .changed = {{2, 6}, {1, 15}},
+        },
+        StatusCase{
+            .name = "text_before_the_first_level_is_no_level",
+            .level = 0,
+            .answer = "xx:01,05\r\n>",
+            .connected = false,
+        },
+        StatusCase{
+            .name = "not_ascii",
+            .level = 1,
+            .answer = "Level 01: 03,07\xe9>",
+            .connected = false,
+        }})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wrong-codes answer is assumed to still name the level, since isConnected stays true, but
@@ -344,18 +381,30 @@
 
 // These cases cover the corners of the 32 x 16 level: the first crosspoint, the last input on the
 // last output, and the last input on the first output.
-INSTANTIATE_TEST_SUITE_P(Table, PanaceaSwitchTest,
-                         ::testing::Values(PanaceaSwitchCase{4, 9, "X 0:10,5/1:10,5\n\r"},
-                                           PanaceaSwitchCase{0, 0, "X 0:1,1/1:1,1\n\r"},
-                                           PanaceaSwitchCase{15, 31, "X 0:32,16/1:32,16\n\r"},
-                                           PanaceaSwitchCase{0, 31, "X 0:32,1/1:32,1\n\r"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanaceaSwitchTest,
+    ::testing::Values(PanaceaSwitchCase{.output = 4, .input = 9, .take = "X 0:10,5/1:10,5\n\r"},
+                      PanaceaSwitchCase{.output = 0, .input = 0, .take = "X 0:1,1/1:1,1\n\r"},
+                      PanaceaSwitchCase{.output = 15, .input = 31, .take = "X 0:32,16/1:32,16\n\r"},
+                      PanaceaSwitchCase{.output = 0, .input = 31, .take = "X 0:32,1/1:32,1\n\r"}));
 
 // A number beyond the router's size never reaches the wire.
 TEST_F(PanaceaPluginTest, SwitchBeyondTheSizeIsRefusedWithALine) {
   openSim(0, {"--size", "16x8"});
-  // Each pair is out of range in one way: output 8 of 8, input 16 of 16, a negative number, or a
-  // number far beyond any size.
-  const std::pair<std::int32_t, std::int32_t> refused[] = {{8, 0}, {0, 16}, {-1, 0}, {0, -1}, {1024, 2}, {7, 1 << 30}};
+  struct Crosspoint {
+    std::int32_t output;
+    std::int32_t input;
+  };
+  // Each crosspoint is out of range in one way: output 8 of 8, input 16 of 16, a negative number,
+  // or a number far beyond any size.
+  const Crosspoint refused[] = {
+      {.output = 8, .input = 0},
+      {.output = 0, .input = 16},
+      {.output = -1, .input = 0},
+      {.output = 0, .input = -1},
+      {.output = 1024, .input = 2},
+      {.output = 7, .input = 1 << 30},
+  };
   for (const auto& [output, input] : refused) {
     log_.clear();
     EXPECT_FALSE(driver_->ziridoOutput(output, input));
@@ -407,14 +456,15 @@
   EXPECT_EQ(driver_->outputState(3), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PanaceaFaultTest,
-                         ::testing::Values(PanaceaFaultCase{"bare_prompt", "reply 3e", true},
-                                           PanaceaFaultCase{"refused", "reply 3f 0d 0a 3e", true},
-                                           PanaceaFaultCase{"not_ascii", "reply e9 3e", false},
-                                           PanaceaFaultCase{"no_prompt", "reply 0d 0a", false},
-                                           PanaceaFaultCase{"short_reply", "short", false},
-                                           PanaceaFaultCase{"silent", "silent", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanaceaFaultTest,
+    ::testing::Values(PanaceaFaultCase{.name = "bare_prompt", .control = "reply 3e", .accepted = true},
+                      PanaceaFaultCase{.name = "refused", .control = "reply 3f 0d 0a 3e", .accepted = true},
+                      PanaceaFaultCase{.name = "not_ascii", .control = "reply e9 3e", .accepted = false},
+                      PanaceaFaultCase{.name = "no_prompt", .control = "reply 0d 0a", .accepted = false},
+                      PanaceaFaultCase{.name = "short_reply", .control = "short", .accepted = false},
+                      PanaceaFaultCase{.name = "silent", .control = "silent", .accepted = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new "Serial Address" re-reads size and routing of the new level at once; the same one
 // again asks nothing.
